Several word command tests judge a command by what the tables hold in memory, and only the refused-save test asks the database file. That test adds up the three languages, so a wrong spread of records could still give the right total. The add, cancel, verb-without-root, repeated verb save and failed verb store tests should also confirm what is in the file, and the refused save should be judged per language. Please also cover a refused save of an already stored meaning, and several meanings or verbs side by side, so that damage to a neighbouring record is noticed.

The word commands exist to put a meaning on disk, yet most of the checks I want to strengthen read `store::Table` objects. A table in edit state answers from its edit buffer, so a check such as `Text(data_->HETable(), "Select")` describes the file only when the record is already posted. The table contract says that posts are written through at once, but these tests take that on trust.

`SaveRefusedTest` is the exception. It builds a path to `vocamir.db` and has a local lambda, `stored`, that counts rows whose `Part` is `editor::kPartNoun`. The idea is right, but the lambda lives inside one test body, is fixed to one field and takes table names as literals. No other test can use it.

The way that test uses the counts is also weak. It adds the counts for RUWORDS, Hewords and ENWORDS and compares the sum with 0 and later with 3. Suppose a faulty save left two noun rows in RUWORDS, one in Hewords and none in ENWORDS. The sum is still 3 and the present check passes, although its comment promises one noun row per language. With a check per table, RUWORDS reports 2 where 1 is expected, ENWORDS reports 0, and the failure message names the table.

I therefore move the question to the file into the fixture. `RowsOnDisk` takes a table and a list of field values and returns how many stored records hold all of them. An empty list counts every record. It goes through `test::QueryInteger`, as the lambda does, so it reads the file independently of the tables in memory. `TableName()` supplies the name, which removes the literals and the remark about their spelling.

I consider two alternatives that the table interface offers. Closing and reopening a table would also read the file, but it would reset the cursor and everything bound to the table in the middle of a test. `Table::ReadStored` avoids that, but it reads through the program's own storage code, and a fault shared by writing and reading could then hide. A plain SQL count is the more independent witness, and this file already relies on it.

The comparison has to serve both numbers and short texts, so each column is cast to text and compared with a quoted value. For `{"Item", "CAT"}` and `{"Topic", "7"}` the condition asks for a record whose `Item` reads CAT and whose `Topic` reads 7. An integer 7 casts to the text 7, so one form covers both kinds. I keep the values to plain ASCII, because the Russian and Hebrew words are code-page bytes and do not belong in an SQL text. The Hebrew and Russian `Item` checks in the add test therefore stay with the tables.

Null needs its own treatment. `QueryInteger` returns an integer, so selecting a null column directly would probably look the same as a stored 0, and the difference between an uncoded meaning and one saved with code 0 would be lost. A `std::nullopt` value becomes an `IS NULL` condition instead. Column names are quoted because `Select` is an SQL keyword. A misspelt quoted name can be read by SQLite as a string, but it then matches no record, so a check that expects one record still fails.

Many expectations are the same for all three languages, so `ExpectInEveryLanguage` runs one count over the three word tables. After "Add word" it expects one record per table and one record per table with a null `Part`. The same statement fits the refused verb save, where the existing assertion reads `Part` only from the Hebrew table's current record. Where a test asks this at two stages, a trace says which stage failed.

For the cancel test, the existing assertions follow the links from English to Russian to Hebrew through `Locate`. By then the tables have moved, so pending edits are stored and the file must agree. I repeat the link values as conditions on the stored records: the English record with `Item` CAT carries the Russian key, the Russian record carries the Hebrew key, and every language has its mark. I do not state what is in the file between "Cancel" and that move, because these tests define only that the records survive.

Verb forms deserve a complete check. `VerbSavedTwiceUpdatesTheSameTwoRecords` ends by comparing form 13 in both verb tables, so a save that updates form 13 and leaves form 12 at `as12` passes today. `ExpectFormsOnDisk` builds one condition over every form, using the rule that form k is at field k + 1, and requires exactly one record in each verb table. With prefix `b`, a leftover `as12` makes the GLTABLE count 0 instead of 1. The GLTABLE condition also includes `IdHE`, so the forms must belong to the right word.

The failed verb store needs the file's view for a different reason. The test checks that the message is shown, that the Hebrew record has its part of speech and that GLTABLE has no record in memory. The promise is that the word is saved and the forms are stored all or nothing. I add that every language holds the verb code on disk and that both verb tables are empty there. The pronunciation table is closed at that point, but `TableName()` works in any state, so the query still works.

`SaveRefusedTest` covers only a new meaning, whose stored `Part` is null before the save. Overwriting stored codes is the more damaging case, because a partial save would mix old and new values. The additional case saves a noun with gender 2, which the Russian and English records take from the Hebrew one, then chooses gender 1 in all three lists and refuses the first, second or third write. Every language must still hold 2 after the error and 1 after the retry. I choose these values because the existing tests already store 2 in each language and select position 1 or higher in each list.

The remaining gap is neighbours. The verb and cancel tests I am extending each work with a single meaning, so a command that writes to the wrong record has no other record to damage. I add one case with two nouns where only the first is edited, one with two verbs where the first gets new forms, and one where a cancelled meaning sits beside a saved one. In the noun case, CAT moves from theme 3 to theme 7 while DOG keeps theme 5 and gender 2, and the counts confirm both. I locate the record explicitly before editing it, since the cursor's position after several saves is not what this case is about.

No program code has to change, and each existing expectation stays or becomes stricter: the sums of 0 and 3 turn into 0 and 1 for each language. The new expectations follow from what the tests already state about nulls, links, genders and stored forms. The part that still has to be checked by running is the two-record cases, because they depend on the commands finding partner and verb records by their links, which is probably how they work.

@@ -6,6 +6,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "RefusedWrites.h"
@@ -69,6 +74,67 @@
 
   // Form k is stored at field k + 1, so form 13 is read from field 14.
   std::string Form(store::Table& table, int form) { return table.Fields(form + 1).AsString(); }
+  // The name of the field that holds form k.
+  std::string FormField(store::Table& table, int form) {
+    return table.Fields(form + 1).FieldName();
+  }
+
+  // A new word on the English page, saved as a noun. The Russian and English genders are left at
+  // 0, so all three records get the gender `sex`.
+  void SaveNoun(const QString& item, int sex, int topic) {
+    OnPage(Main().SheetEN);
+    Main().Edit1->setText(item);
+    Main().NNewClick();
+    form_->CBTypeHE->setCurrentIndex(editor::kPartNoun);
+    form_->CBSexHE->setCurrentIndex(sex);
+    form_->CBTheme->setCurrentIndex(topic);
+    Main().N4Click();
+    ASSERT_FALSE(form_->isVisible());
+  }
+
+  std::filesystem::path Database() const { return data_->DataFolder() / "vocamir.db"; }
+
+  // Fields and the value each must have in the database file; nullopt stands for null.
+  using DiskValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The number of records of `table` that hold all of `values`; every record counts when `values`
+  // is empty. The database file itself is queried, so only what reached the disk is seen, never an
+  // edit buffer. Values are compared as text, which serves integer fields too; they must be plain
+  // ASCII without quotes.
+  long long RowsOnDisk(const store::Table& table, const DiskValues& values = {}) const {
+    std::string sql = "SELECT count(*) FROM " + table.TableName() + " WHERE 1";
+    for (const auto& [field, value] : values) {
+      // The names are quoted because "Select" is a word of SQL.
+      if (value) {
+        sql += " AND CAST(\"" + field + "\" AS TEXT) = '" + *value + "'";
+      } else {
+        sql += " AND \"" + field + "\" IS NULL";
+      }
+    }
+    return test::QueryInteger(Database(), sql);
+  }
+
+  // Expects `rows` records with these values in each of the three word tables on disk.
+  void ExpectInEveryLanguage(const DiskValues& values, long long rows) {
+    for (const store::Table* table : {&data_->RUTable(), &data_->HETable(), &data_->ENTable()}) {
+      EXPECT_EQ(RowsOnDisk(*table, values), rows) << "in " << table->TableName();
+    }
+  }
+
+  // Expects all the forms SaveVerb(formPrefix) typed in one record of each verb table on disk,
+  // the spellings belonging to the Hebrew word `he`.
+  void ExpectFormsOnDisk(int he, const std::string& formPrefix) {
+    DiskValues spellings = {{"IdHE", std::to_string(he)}};
+    DiskValues pronunciations;
+    for (int form = 0; form < editor::kVerbFormCount; ++form) {
+      const std::string number = std::to_string(form);
+      spellings.emplace_back(FormField(data_->GLTABLE(), form), formPrefix + "s" + number);
+      pronunciations.emplace_back(FormField(data_->NekudotTable(), form),
+                                  formPrefix + "p" + number);
+    }
+    EXPECT_EQ(RowsOnDisk(data_->GLTABLE(), spellings), 1) << "forms " << formPrefix;
+    EXPECT_EQ(RowsOnDisk(data_->NekudotTable(), pronunciations), 1) << "forms " << formPrefix;
+  }
 };
 
 // One page for the add-word test: the search text typed in that page's box, and the bytes that
@@ -115,6 +181,9 @@
     }
   }
   EXPECT_TRUE(test::CurrentRecordsLinked(*data_));
+  // The add command has already written one record per language, still without a part of speech.
+  ExpectInEveryLanguage({}, 1);
+  ExpectInEveryLanguage({{"Part", std::nullopt}}, 1);
   EXPECT_EQ(form_->Codes().sexRU, 0);
   EXPECT_EQ(form_->VerbForms.VerbSpelling[4], "");
   // On the Hebrew page, Item_Invert holds Item reversed byte by byte, and the editor memo shows
@@ -141,14 +210,11 @@
 class SaveRefusedTest : public WordCommandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveRefusedTest, ChangesNothingAndKeepsTheTyping) {
-  const std::filesystem::path database = data_->DataFolder() / "vocamir.db";
-  // Counts rows by querying the database file itself, so it sees only what reached the disk.
-  // Counting only Part = noun leaves out the three records the add command already wrote, because
-  // their Part stays null until a save succeeds.
-  const auto stored = [&database](const char* table) {
-    return test::QueryInteger(database, std::string("SELECT count(*) FROM ") + table +
-                                            " WHERE Part = " + std::to_string(editor::kPartNoun));
-  };
+  const std::filesystem::path database = Database();
+  // The add command writes its three records before the save; their Part stays null until a save
+  // succeeds, so these values tell a saved record from one that was only added.
+  const DiskValues noun = {{"Part", std::to_string(editor::kPartNoun)}};
+  const DiskValues onlyAdded = {{"Part", std::nullopt}};
   OnPage(Main().SheetEN);
   Main().Edit1->setText("CAT");
   Main().NNewClick();
@@ -160,16 +226,53 @@
   // keeps its state for another try.
   EXPECT_THROW(Main().N4Click(), store::Error);
   EXPECT_TRUE(Editing());
-  // The table names are spelled with the same case the database uses for them.
-  EXPECT_EQ(stored("RUWORDS") + stored("Hewords") + stored("ENWORDS"), 0);
+  {
+    SCOPED_TRACE("after the refused save");
+    ExpectInEveryLanguage(noun, 0);
+    ExpectInEveryLanguage(onlyAdded, 1);
+  }
   EXPECT_EQ(Text(data_->ENTable(), "Item"), "CAT");
   EXPECT_EQ(data_->ENTable().FieldByName("Part").AsInteger(), editor::kPartNoun);
 
   test::RefuseWrite(database, 0);
   Main().N4Click();
   EXPECT_FALSE(Editing());
-  // 3 means one noun row per language once the save goes through.
-  EXPECT_EQ(stored("RUWORDS") + stored("Hewords") + stored("ENWORDS"), 3);
+  // One noun row per language once the save goes through, and no other row beside it.
+  SCOPED_TRACE("after the accepted save");
+  ExpectInEveryLanguage(noun, 1);
+  ExpectInEveryLanguage({}, 1);
+}
+
+// The same refusal for a meaning that is already stored: a save that got only part of the way
+// would leave old codes in one language and new ones in another.
+TEST_P(SaveRefusedTest, KeepsTheStoredCodesOfAnEditedMeaning) {
+  SaveNoun("CAT", 2, 5);
+  OnPage(Main().SheetEN);
+  Main().NEditClick();
+  ASSERT_TRUE(Editing());
+  form_->CBSexRU->setCurrentIndex(1);
+  form_->CBSexHE->setCurrentIndex(1);
+  form_->CBSexEN->setCurrentIndex(1);
+  test::RefuseWrite(Database(), GetParam());
+
+  EXPECT_THROW(Main().N4Click(), store::Error);
+  EXPECT_TRUE(Editing());
+  {
+    SCOPED_TRACE("after the refused save");
+    ExpectInEveryLanguage({{"Sex", "2"}}, 1);
+    ExpectInEveryLanguage({{"Sex", "1"}}, 0);
+  }
+  // The choices are still in the lists for the next try.
+  EXPECT_EQ(form_->Codes().sexRU, 1);
+  EXPECT_EQ(form_->Codes().sexHE, 1);
+  EXPECT_EQ(form_->Codes().sexEN, 1);
+
+  test::RefuseWrite(Database(), 0);
+  Main().N4Click();
+  EXPECT_FALSE(Editing());
+  SCOPED_TRACE("after the accepted save");
+  ExpectInEveryLanguage({{"Sex", "1"}}, 1);
+  ExpectInEveryLanguage({}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, SaveRefusedTest, ::testing::Values(1, 2, 3));
@@ -196,6 +299,14 @@
   EXPECT_EQ(data_->RUTable().FieldByName("IdHE").AsInteger(), he);
   ASSERT_TRUE(data_->HETable().Locate("id", he));
   EXPECT_EQ(Text(data_->HETable(), "Select"), "*");
+  // The file holds the same links and marks, and no part of speech was stored by the cancel.
+  EXPECT_EQ(RowsOnDisk(data_->ENTable(), {{"Item", "CAT"}, {"idRU", std::to_string(ru)}}), 1);
+  EXPECT_EQ(RowsOnDisk(data_->RUTable(),
+                       {{"Id", std::to_string(ru)}, {"IdHE", std::to_string(he)}}),
+            1);
+  EXPECT_EQ(RowsOnDisk(data_->HETable(), {{"id", std::to_string(he)}}), 1);
+  ExpectInEveryLanguage({{"Select", "*"}, {"Part", std::nullopt}}, 1);
+  ExpectInEveryLanguage({}, 1);
 }
 
 TEST_F(WordCommandsTest, EditWordOnNullCodesOpensWithTheListsAtZero) {
@@ -254,6 +365,9 @@
   // Part stays null, so the refusal comes before any code is written. No verb-form record is
   // created either.
   EXPECT_TRUE(data_->HETable().FieldByName("Part").IsNull());
+  ExpectInEveryLanguage({{"Part", std::nullopt}}, 1);
+  EXPECT_EQ(RowsOnDisk(data_->GLTABLE()), 0);
+  EXPECT_EQ(RowsOnDisk(data_->NekudotTable()), 0);
   EXPECT_EQ(data_->GLTABLE().RecordCount(), 0);
 
   // A noun needs no root, so the same save now succeeds and posts all tables.
@@ -313,6 +427,10 @@
   EXPECT_EQ(data_->NekudotTable().RecordCount(), 1);
   EXPECT_EQ(Form(data_->GLTABLE(), 13), "bs13");
   EXPECT_EQ(Form(data_->NekudotTable(), 13), "bp13");
+  // On disk every form is the one of the second save, in the only record of each table.
+  ExpectFormsOnDisk(he, "b");
+  EXPECT_EQ(RowsOnDisk(data_->GLTABLE()), 1);
+  EXPECT_EQ(RowsOnDisk(data_->NekudotTable()), 1);
 }
 
 TEST_F(WordCommandsTest, NounThatOnceWasAVerbKeepsItsOldForms) {
@@ -345,6 +463,10 @@
   EXPECT_FALSE(Main().NInfo->menuAction()->isEnabled());
   EXPECT_EQ(data_->HETable().State(), store::TableState::Browse);
   EXPECT_EQ(data_->HETable().FieldByName("Part").AsInteger(), editor::kPartVerb);
+  // The file agrees: the word is a verb in every language, and neither verb table has a record.
+  ExpectInEveryLanguage({{"Part", std::to_string(editor::kPartVerb)}}, 1);
+  EXPECT_EQ(RowsOnDisk(data_->GLTABLE()), 0);
+  EXPECT_EQ(RowsOnDisk(data_->NekudotTable()), 0);
   // No spelling record is left behind, because the verb forms are stored all or nothing.
   EXPECT_EQ(data_->GLTABLE().RecordCount(), 0);
 }
@@ -380,6 +502,69 @@
   EXPECT_EQ(data_->RUTable().State(), store::TableState::Edit);
 }
 
+TEST_F(WordCommandsTest, EditingOneMeaningLeavesTheOtherAsStored) {
+  SaveNoun("CAT", 1, 3);
+  SaveNoun("DOG", 2, 5);
+  ExpectInEveryLanguage({}, 2);
+  EXPECT_EQ(RowsOnDisk(data_->ENTable(), {{"Item", "CAT"}, {"Sex", "1"}, {"Topic", "3"}}), 1);
+  EXPECT_EQ(RowsOnDisk(data_->ENTable(), {{"Item", "DOG"}, {"Sex", "2"}, {"Topic", "5"}}), 1);
+
+  // The page is chosen before the record, so that showing the page cannot move the cursor away.
+  OnPage(Main().SheetEN);
+  ASSERT_TRUE(data_->ENTable().Locate("Item", "CAT"));
+  Main().NEditClick();
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(form_->Codes().topic, 3);
+  form_->CBTheme->setCurrentIndex(7);
+  Main().N4Click();
+
+  // Only the theme of the first meaning changed. The genders tell the two meanings apart in the
+  // Hebrew table, where neither has a word.
+  ExpectInEveryLanguage({}, 2);
+  ExpectInEveryLanguage({{"Sex", "1"}}, 1);
+  ExpectInEveryLanguage({{"Sex", "2"}}, 1);
+  EXPECT_EQ(RowsOnDisk(data_->ENTable(), {{"Item", "CAT"}, {"Sex", "1"}, {"Topic", "7"}}), 1);
+  EXPECT_EQ(RowsOnDisk(data_->ENTable(), {{"Item", "DOG"}, {"Sex", "2"}, {"Topic", "5"}}), 1);
+  EXPECT_EQ(RowsOnDisk(data_->HETable(), {{"Sex", "1"}, {"Topic", "7"}}), 1);
+  EXPECT_EQ(RowsOnDisk(data_->HETable(), {{"Sex", "2"}, {"Topic", "5"}}), 1);
+}
+
+TEST_F(WordCommandsTest, CancelledMeaningStaysUncodedBesideASavedOne) {
+  SaveNoun("CAT", 1, 3);
+  Main().NNewClick();
+  Main().N5Click();
+  EXPECT_FALSE(Editing());
+  // The cancelled meaning keeps its three records without codes; the saved one keeps its own.
+  ExpectInEveryLanguage({}, 2);
+  ExpectInEveryLanguage({{"Part", std::nullopt}}, 1);
+  ExpectInEveryLanguage({{"Part", std::to_string(editor::kPartNoun)}, {"Sex", "1"}}, 1);
+}
+
+TEST_F(WordCommandsTest, TwoVerbsKeepTheirOwnForms) {
+  OnPage(Main().SheetHE);
+  Main().NNewClick();
+  SaveVerb("a");
+  const int first = data_->HETable().FieldByName("id").AsInteger();
+  Main().NNewClick();
+  SaveVerb("b");
+  const int second = data_->HETable().FieldByName("id").AsInteger();
+  ASSERT_NE(first, second);
+  ExpectFormsOnDisk(first, "a");
+  ExpectFormsOnDisk(second, "b");
+
+  // Editing the first verb again loads its own forms and replaces no others.
+  OnPage(Main().SheetHE);
+  ASSERT_TRUE(data_->HETable().Locate("id", first));
+  Main().NEditClick();
+  EXPECT_EQ(form_->VerbForms.VerbSpelling[13], "as13");
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation[13], "ap13");
+  SaveVerb("c");
+  ExpectFormsOnDisk(first, "c");
+  ExpectFormsOnDisk(second, "b");
+  EXPECT_EQ(RowsOnDisk(data_->GLTABLE()), 2);
+  EXPECT_EQ(RowsOnDisk(data_->NekudotTable()), 2);
+}
+
 TEST_F(WordCommandsTest, DoubleClickInAGridOpensTheEditorOnThatWord) {
   OnPage(Main().SheetEN);
   Main().Edit1->setText("DOG");
